Every child that is let go while it still runs costs the program a thread of its own, blocked until that child ends. A session that opens several long-lived programs piles up idle threads. If the system refuses one more thread while a Proceso is being destroyed, the whole program ends.

Let the children that are let go share one background thread, whatever their number, and let a refused thread no longer bring the program down. They must still be reaped in the background; a delay of about half a second after a child ends is acceptable. Exit codes stay as they are.

Today soltar starts a detached std::thread for the pid it holds, and that thread sits in esperarPid until the child ends. The idea is right, because somebody has to call waitpid or the child stays a zombie. The price is one blocked thread per child, for as long as the child lives.

That price matters most for ejecutarSinEsperar, which the file launcher and a main window of the application use to start programs and forget them. Such programs probably stay open for a long time. Ten of them mean ten threads that do nothing but wait, each with its own stack reservation and its place in the process's thread limit.

The second problem is worse, though rarer. The std::thread constructor throws std::system_error when the system cannot give a thread. The destructor of Proceso calls soltar, and a destructor is noexcept by default, so the exception ends in std::terminate. Losing the whole application because one finished or forgotten child could not get a helper thread is out of proportion.

I want one thread that owns the list of pids let go and reaps them all. The difficulty is that waitpid can block on one pid, or on any child, but not on a chosen set. Waiting for any child is out of the question: it would take the status of children that someone else is about to collect through esperar or terminado, and those calls would then answer -1.

Other blocking schemes have their own costs. A SIGCHLD handler is process-wide state that a library or the GUI toolkit may also want. Putting the children in a process group of their own would change how terminal signals reach them. Process descriptors with poll would avoid waking up, but they depend on the kernel version and would need a fallback that is itself a periodic check. I therefore take the periodic check directly, with waitpid and WNOHANG on exactly the pids in the list.

The interval adapts. After a pid is handed over, the thread pauses 20 ms, and each further pause doubles until it reaches 500 ms. A short-lived child is collected quickly, while a program left open for hours costs two brief wake-ups per second. When the list is empty, the thread waits on the condition variable with no timeout, so it uses no processor time. A new pid wakes it and puts the pause back to 20 ms.

Take a child that runs for 3 seconds and is let go at once. Today its own thread returns from waitpid as soon as it ends. With the shared thread and no other hand-over, the pauses are 20, 40, 80, 160 and 320 ms, then 500 ms each, so the checks fall at about 620, 1120, 1620, 2120, 2620 and 3120 ms. The child is a zombie for roughly 120 ms. The worst case is about half a second, which harms nobody who has already stopped caring about the child.

Now take `/bin/sh` with `exit 5`, already finished when its Proceso is destroyed. Today a thread is started just to collect a status that is ready. In the new soltar I call terminado first: it reaps the child on the spot, sets pid_ to -1, and the background thread is not involved. If the child still runs, terminado returns false without blocking, and the pid goes to the list.

The non-blocking wait now has two users, terminado and the background thread, so I move it to a function of its own, consultarPid. The translation of a wait status into a code is at present written twice, once in esperarPid and once as a chained conditional in terminado. I put it in codigoDeEstado, so that both ways of waiting share it. The results do not change: exit code 5 gives 5, and signal 9 gives 128 + 9, that is 137. A failed wait still counts as ended with -1, and codigo is still untouched while the child runs.

That rule for failed waits also suits the list. If waitpid fails for a pid, consultarPid returns true and the pid is dropped, so the thread does not go on asking about a child that is no longer ours. A pid that is still in the list has not been reaped, which means the system cannot have given its number to another process. The pid leaves the Proceso as soon as the list has it, so there is only ever one owner.

When the thread cannot be started, I catch the exception, leave the pid in the list and check the list once on the calling thread. enMarcha_ remains false, so the next child let go tries to start the thread again. If no other child is ever let go, that one may remain a zombie until the program exits, which is a far smaller loss than the program itself. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory, and by then the pid is already in the list. Letting that exception out would leave the pid in both places.

The obvious home for a process-wide object here would be ContextoProceso, where the installed executor lives. I decide against it, because a context deletes its objects when it ends, and a test makes a context just for its own scope. The detached thread would then be left using a destroyed mutex. Children belong to the operating system process and not to a context. For the same reason the object is created with new and never deleted: the thread may still be running while static objects are destroyed at exit.

Locking is simple. One mutex guards the list and both flags, and the thread holds it except while it waits on the condition variable. The checks made under it do not block, so a caller of soltar is held up only for a moment. The hayNuevo_ flag makes sure that a hand-over is not lost if it comes while the thread is checking the list, since the predicate sees it before the thread goes to sleep.

A test should let go several children that sleep briefly and then verify, with a deadline of a few seconds, that waitpid on each saved pid fails with ECHILD only after the background thread has had time to act; calling it too early would reap the child from the test itself. kill with signal 0 is a better probe, because it keeps succeeding for a zombie and fails once the child is reaped. It is also worth pinning that terminado gives 5 for `exit 5` and 137 for a child killed by signal 9, and that esperar answers -1 after soltar. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,27 +1,42 @@
 /*
  * Starts child programs with posix_spawn and sees to it that they are reaped. Both launchers go
  * through lanzarEn, which returns a Proceso holding the pid. That pid moves with the object and
- * becomes -1 once the child has been waited for or handed to a background thread, so no child is
- * waited for twice. ejecutarYEsperar gives way to an executor installed in the process context.
+ * becomes -1 once the child has been waited for or handed to the Segador, whose single background
+ * thread reaps the children let go while they still run, so no child is waited for twice.
+ * ejecutarYEsperar gives way to an executor installed in the process context.
  */
 #include "Proceso.h"
 
 #include "ContextoProceso.h"
 #include "ErrorProceso.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The code that a wait status stands for: the exit code, or 128 + signal.
+int codigoDeEstado(int estado) {
+    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+    // A child killed by signal 9 gives 137, the same number as a program that exits with 137
+    // itself.
+    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    return -1;
+}
 
 int esperarPid(pid_t pid) {
     int estado = 0;
@@ -29,11 +44,20 @@
     // errors give -1.
     while (::waitpid(pid, &estado, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
-    // A child killed by signal 9 gives 137, the same number as a program that exits with 137
-    // itself.
-    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
-    return -1;
+    return codigoDeEstado(estado);
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped and `codigo` gets its
+// code; while it runs `codigo` is left alone.
+bool consultarPid(pid_t pid, int& codigo) {
+    int estado = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &estado, WNOHANG)) < 0 && errno == EINTR) {}
+    // With WNOHANG, 0 means the child still runs. A failed wait counts as ended with code -1, so
+    // that a caller that polls does not go on forever.
+    if (r == 0) return false;
+    codigo = r < 0 ? -1 : codigoDeEstado(estado);
+    return true;
 }
 
 // Destroys the file actions on every way out of lanzarEn, a throw included. The operator& lets the
@@ -53,6 +77,78 @@
 };
 
 std::atomic<EjecutorHijos*>& ejecutorInstalado() { return ContextoProceso::actual().dame<EjecutorDelProceso>().instalado; }
+
+// The pause between two looks at the children let go: short after a new one comes, then doubled up
+// to the maximum, so that a program left open for hours costs next to nothing.
+constexpr std::chrono::milliseconds pausaMinima{20};
+constexpr std::chrono::milliseconds pausaMaxima{500};
+
+// Reaps the children let go, all of them from one thread. waitpid cannot block on a chosen set of
+// pids, and waiting for any child would steal those that a Proceso still holds, so the thread asks
+// for each of its own from time to time.
+class Segador {
+public:
+    // Never deleted: the detached thread may still use it while the program exits. For the same
+    // reason it is not kept in the ContextoProceso, which can end before the children do.
+    static Segador& unico() {
+        static Segador* const segador = new Segador;
+        return *segador;
+    }
+
+    // Takes charge of `pid`, which the caller must not wait for any more.
+    void recoger(pid_t pid) {
+        std::lock_guard<std::mutex> guarda(cerrojo_);
+        pendientes_.push_back(pid);
+        hayNuevo_ = true;
+        if (!enMarcha_) arrancar();
+        aviso_.notify_one();
+    }
+
+private:
+    Segador() = default;
+
+    // Called with cerrojo_ held, as is recogerAcabados.
+    void arrancar() {
+        try {
+            std::thread([this] { vigilar(); }).detach();
+            enMarcha_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had now. The pids stay in the list, and the next child let go tries
+            // again.
+            recogerAcabados();
+        }
+    }
+
+    void recogerAcabados() {
+        const auto acabado = [](pid_t pid) {
+            int codigo = 0;
+            return consultarPid(pid, codigo);
+        };
+        pendientes_.erase(std::remove_if(pendientes_.begin(), pendientes_.end(), acabado), pendientes_.end());
+    }
+
+    // The thread's body. The lock is released only while it waits on aviso_.
+    void vigilar() {
+        const auto nuevo = [this] { return hayNuevo_; };
+        std::chrono::milliseconds pausa = pausaMinima;
+        std::unique_lock<std::mutex> guarda(cerrojo_);
+        for (;;) {
+            recogerAcabados();
+            if (pendientes_.empty())
+                aviso_.wait(guarda, nuevo);
+            else
+                aviso_.wait_for(guarda, pausa, nuevo);
+            pausa = hayNuevo_ ? pausaMinima : std::min(pausa * 2, pausaMaxima);
+            hayNuevo_ = false;
+        }
+    }
+
+    std::mutex cerrojo_;
+    std::condition_variable aviso_;
+    std::vector<pid_t> pendientes_;   // let go and not reaped yet
+    bool hayNuevo_ = false;
+    bool enMarcha_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +234,8 @@
     return *this;
 }
 
+// An exception here would end the program, so soltar copes by itself with a thread that cannot be
+// started.
 Proceso::~Proceso() { soltar(); }
 
 int Proceso::esperar() {
@@ -150,23 +248,18 @@
 }
 
 bool Proceso::terminado(int& codigo) {
-    if (pid_ <= 0) return false;
-    int estado = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &estado, WNOHANG)) < 0 && errno == EINTR) {}
-    // With WNOHANG, 0 means the child still runs. A failed wait counts as ended with code -1, so
-    // that a caller that polls does not go on forever.
-    if (r == 0) return false;
-    codigo = r < 0 ? -1 : WIFEXITED(estado) ? WEXITSTATUS(estado) : WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
+    if (pid_ <= 0 || !consultarPid(pid_, codigo)) return false;
     pid_ = -1;
     return true;
 }
 
-// The thread copies the pid and not the object, which may be gone long before the child ends.
+// The Segador gets the pid and not the object, which may be gone long before the child ends.
 void Proceso::soltar() {
     if (pid_ <= 0) return;
-    // A waiting thread per child keeps it from lingering as a zombie.
-    std::thread([pid = pid_] { esperarPid(pid); }).detach();
+    // A child that has already ended is reaped here and needs no thread.
+    int codigo = 0;
+    if (terminado(codigo)) return;
+    Segador::unico().recoger(pid_);
     pid_ = -1;
 }
 
